A MyKad whose date of birth or postcode field is damaged or was never filled in still gives a value for it. The reply can carry a three-digit date of birth, a 30 February, "00000000", or a postcode of "504" or "00000", and these look like real data to whoever receives them. Report the date of birth as empty unless it is eight digits naming a calendar day in a year other than zero. Report the postcode as empty unless it has five digits that are not all zero. Such a card must still be read, with its other fields as they are today.

The problem sits where read_card fills in the result. The date of birth is whatever mykad_packed_digits(read[4], 8) returns, and the postcode is whatever mykad_packed_digits(read[8], 5) returns. In both calls the number is only an upper limit. Nothing afterwards asks whether that many digits came back, or whether they mean anything.

The decoder stops at the first byte of 0xA0 or more, or at a low nibble above 9, and it keeps what it has collected so far. Its own comment says that 19 8F 12 gives "198". That is reasonable for a general digit decoder, but it is a poor answer for a field that has one fixed shape. A date of birth of "198" is not a shorter date, it is no date at all.

Zero bytes are the second source of wrong values. A byte of 00 is two valid decimal digits, so a date field of four zero bytes comes out as "00000000" and a postcode field of three zero bytes as "00000". Neither names a real day or place. Because the strings are not empty and have the right length, whatever receives the reply has no easy way to recognise them as an unfilled field.

Two examples show the difference for the date. With the bytes 19 8F 12 31, the decoder takes 1, 9 and 8 and stops at the nibble F, so dob is "198" today; with the length check it becomes empty. With 19 80 02 30, all eight digits are decimal and dob is "19800230" today. Only a calendar check can catch that one, and it also makes dob empty. A good value such as 19 80 02 29 stays "19800229", since 1980 is a leap year.

The postcode needs less. The bytes 50 4F FF give "504" today and an empty string afterwards, and 00 00 00 changes from "00000" to an empty string. The example in the existing comment, 50 48 0F, still becomes "50480", because the decoder already has its five digits when it stops at the last nibble. I leave that last nibble unjudged, as it is now, so a card that stores something else there keeps its postcode.

The tempting alternative is to make mykad_packed_digits itself stricter, for example by returning nothing when fewer than max_digits digits were found. I don't want that. The function is declared in the header, its contract there says that a bad nibble ends the digits, and the unit tests call it directly with their own limits. It also has no way of knowing whether its digits are a date or a postcode. So the decoder stays as it is, and I only extend its comment to say that the caller judges digits that end early.

Another choice would be to return std::nullopt from read_card when either field is bad, in the way a failed field read gives up the card. That would be too harsh. The code already says that only a name and a card number are required and that the other fields may be empty. Refusing a card with a good name and number over a blank postcode would turn a small gap into a card that cannot be used. An empty string is already a legitimate value for these two fields, so receivers meet nothing new in kind.

That leads to two small functions beside read_card, date_of_birth and postcode_digits. Each decodes with the same limit as before, requires exactly that number of digits, and then applies its own test of meaning. They live in the file's unnamed namespace, so no header has to change. Each one returns either the decoder's string untouched or an empty string, so a valid value cannot be altered on the way.

For the calendar test I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, rather than a table of my own. One detail needs care: std::chrono has a year 0, so the bytes 00 00 01 01 would pass as 1 January of that year. I refuse year 0 explicitly. Four zero bytes would fail anyway, because month 0 is not valid, but the explicit check covers the case where only the year is blank. The type does no formatting here; it only answers whether the day exists.

The order of the digits matters for this check, and I take the year to come first, then the month, then the day. The decoder's example beginning with 19 8 points that way, though it is only an example, so the order is an inference that a test with a complete date should fix. A date in the future is still accepted. Judging it would need the current calendar date, which would make the result depend on the computer's clock.

Callers get the same type and need no change of their own. The command handler passes the result to mykad_write_result, which copies dob and postcode as strings, so an empty value should show up as an empty string under its usual key. The comment at the head of the file needs an addition, because it speaks only of failed reads. A field that is read correctly but holds an unusable value is a different case, and it now has its own outcome.

A test should play a card with good name and number fields and vary the other two. For the date, it should pin an early stop, all zeros, 30 February, a blank year with a valid month and day, and a genuine 29 February. For the postcode, it should pin an early stop, all zeros, and a good value with leading zeros, such as 01 00 0F giving "01000", so that nobody later mistakes a leading zero for filler. Each case should also assert that the card is still returned with its name and number, since keeping the card is half of what is wanted.

@@ -4,12 +4,17 @@
  * that read_card can read; an empty reader or a failing card is passed over. read_card must select
  * the application before it calls read_field, and read_field sends three commands in a fixed
  * order, because the card keeps the chosen length and record part between them. One failed field
- * gives up the whole card, so a result never comes from a partial read.
+ * gives up the whole card, so a result never comes from a partial read. A date of birth or a
+ * postcode that was read but cannot be right (digits missing, a day that no calendar has, nothing
+ * but zeros) does not give up the card: that field alone is left empty, because a wrong value would
+ * pass for a real one.
  */
 #include "devices/mykad.hpp"
 
 #include <array>
+#include <chrono>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -77,6 +82,47 @@
   // A short answer is refused too, so a returned field has exactly the length asked for.
   if (!read || !read->ok() || read->data.size() != length) return std::nullopt;
   return std::move(read->data);
+}
+
+// The value of a few decimal digits, as mykad_packed_digits returns them. The longest text passed
+// here is a year of four digits, so the value always fits.
+unsigned digits_value(std::string_view digits) {
+  unsigned value = 0;
+  for (char digit : digits) value = value * 10 + static_cast<unsigned>(digit - '0');
+  return value;
+}
+
+// Whether eight digits, the year first, name a day of the calendar: "20000229" does and "19000229"
+// does not.
+bool is_calendar_date(std::string_view digits) {
+  const unsigned year = digits_value(digits.substr(0, 4));
+  const unsigned month = digits_value(digits.substr(4, 2));
+  const unsigned day = digits_value(digits.substr(6, 2));
+  // std::chrono has a year 0 and would accept 00 00 01 01, so that year is refused here.
+  if (year == 0) return false;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  return date.ok();
+}
+
+// The eight digits of the date, or empty when the field holds no real one: 19 8F 12 31 ends after
+// three digits, 19 80 02 30 is no day, and a field of zero bytes was never filled in.
+std::string date_of_birth(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t wanted = 8;
+  std::string digits = mykad_packed_digits(bytes, wanted);
+  if (digits.size() != wanted || !is_calendar_date(digits)) return {};
+  return digits;
+}
+
+// The five digits of the postcode, or empty when there are fewer or all of them are zero. Three
+// bytes hold six digits and a postcode has five, so 50 48 0F becomes "50480"; the sixth is not
+// looked at. Leading zeros belong to the postcode: 01 00 0F is "01000".
+std::string postcode_digits(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t wanted = 5;
+  std::string digits = mykad_packed_digits(bytes, wanted);
+  if (digits.size() != wanted) return {};
+  if (digits.find_first_not_of('0') == std::string::npos) return {};
+  return digits;
 }
 
 std::optional<MyKadResult> read_card(platform::SmartCard& card) {
@@ -112,15 +158,15 @@
   if (result.name.empty()) result.name = mykad_text(read[1]);
   if (result.name.empty()) result.name = mykad_text(read[0]);
   result.ic_no = mykad_text(read[3]);
-  result.dob = mykad_packed_digits(read[4], 8);
+  result.dob = date_of_birth(read[4]);
   result.address1 = mykad_text(read[5]);
   result.address2 = mykad_text(read[6]);
   result.address3 = mykad_text(read[7]);
-  // Three bytes hold six digits and a postcode has five, so 50 48 0F becomes "50480".
-  result.postcode = mykad_packed_digits(read[8], 5);
+  result.postcode = postcode_digits(read[8]);
   result.city = mykad_text(read[9]);
   result.state = mykad_text(read[10]);
-  // A name and a card number are required; the other fields may be empty.
+  // A name and a card number are required; the other fields may be empty, the date of birth and the
+  // postcode also when the card holds an unusable value for them.
   if (result.name.empty() || result.ic_no.empty()) return std::nullopt;
   return result;
 }
@@ -140,7 +186,9 @@
   std::string digits;
   for (std::uint8_t b : bytes) {
     // A byte of 0xA0 or more has a high nibble above 9. The limit is checked before each nibble,
-    // so an odd limit can stop in the middle of a byte; 19 8F 12 gives "198".
+    // so an odd limit can stop in the middle of a byte; 19 8F 12 gives "198". Digits that end early
+    // are returned as far as they go, and whether they are enough is for the caller to judge:
+    // date_of_birth and postcode_digits refuse a field that lacks any.
     if (b >= 0xA0 || digits.size() >= max_digits) break;
     digits += static_cast<char>('0' + (b >> 4));
     if ((b & 0x0F) > 9 || digits.size() >= max_digits) break;
